The reader tally test checks all of its named sequences of looks inside one single test. The test runner therefore reports one pass or fail for the whole table, and a developer cannot run or filter one sequence alone. Each sequence should be its own test, with a readable name taken from the description it already has, so that the runner's results show which behaviour broke. A failure must still identify the sequence and the look within it. The figures and expected results stay as they are. The full test name may change, but should still begin with ReaderTally.

The test builds an array of `Case` values, each with a description in `what` and a vector of steps, and then walks that array with an outer loop inside one `TEST`. For each case it opens a `SCOPED_TRACE`, makes a fresh `ReaderTally`, and runs an inner loop over the steps. The checks themselves are sound. The awkward part is the outer loop, which does by hand what googletest already offers as value-parameterized tests.

The cost shows in how the runner sees the table. It knows one name, `ReaderTally.EachLookGivesWhatTheClientTookSinceTheLast`, whether one case fails or several do. The description of a case appears only as trace text attached to a failed expectation. It is not something a developer can pass to `--gtest_filter`, so stepping through one sequence in a debugger means going through the cases before it first.

I want the cases to be parameters of a `TEST_P`. The body then handles one case: it takes the steps from `GetParam()`, makes one `ReaderTally`, and keeps the inner loop with the same `EXPECT_EQ`. The fresh tally per case no longer depends on where a declaration sits between two loops, because each parameter gets its own run of the body.

The other way would be a separate hand-written `TEST` for each sequence. That also gives separate results, but it repeats the reset, look and compare steps in every test or hides them behind a helper that each test has to call. The table is compact and its steps read well as designated initializers, so I prefer to keep it as data and change only what runs it.

The table can stay almost where it is. I turn the function around it into `allCases()`, which keeps the local `cases` array and returns a `std::vector<Case>` built from `std::begin(cases)` and `std::end(cases)`. `testing::ValuesIn` accepts that vector. Keeping the array means the nested braces are still initialized in the form that compiles today, and the rows keep their indentation. The anonymous namespace has to close after `allCases()` rather than before it, since that function is a helper of this test only.

Without a name generator, googletest numbers the parameters, and a test ending in `/3` says little and shifts when somebody inserts a case. The description is already the best label, but it holds spaces and sometimes punctuation, which a parameter name may not contain. `testName` therefore keeps letters and digits, drops every other character, and capitalizes the first letter after a dropped one. I prefer this to a second label field, because two labels on a case can drift apart.

For the first case, `what` is "acknowledged bytes alone". Today a failure in it is reported under the one shared test name, with those words in the trace. With the new lines the test is called `ReaderTally/ReaderTallyCases.EachLookGivesWhatTheClientTookSinceTheLast/AcknowledgedBytesAlone`, and a filter of `*AcknowledgedBytesAlone` selects it. Its opening figures do not change: 1000 acknowledged bytes give 0 because the first look only sets the base, and 1500 then gives 500.

The steps that start over deserve the same check. In the last rows of the table, a step with `resetFirst` set and a read count of 70 expects 0, and the next step with a read count of 100 expects 30. Under the present loop, `tally.reset()` runs before the look at 70, so that look only sets the base, and the following growth is 100 minus 70. The new body keeps that order of calls inside the step loop, so both expectations hold in the same way.

Diagnostics need some care, because removing the outer loop also removes `SCOPED_TRACE(tc.what)`. When a parameterized test fails, googletest prints the parameter, and for a struct it does not know how to print, it falls back to dumping the raw bytes. A `PrintTo` overload next to `Case` writes `what` instead, so the failure line still carries the description in its original wording. The streamed "look " and `k` remain, and together they identify the sequence and the step just as before.

Names must be unique within an instantiation, and googletest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide after `testName` has processed them. The descriptions are full phrases about different behaviours, so I do not expect that, and a future collision would be reported at startup rather than silently hiding a case. An empty description would produce an empty name, which googletest also rejects. Characters go through `std::isalnum` and `std::toupper` as `unsigned char`, which keeps those calls defined for any byte.

The fixture cannot simply be called `ReaderTally`, because the test already brings the class of that name into scope with a using-declaration. I call it `ReaderTallyCases` and use `ReaderTally` as the instantiation prefix, so a filter of `ReaderTally*` still selects these tests. A filter of `ReaderTally.*` or the exact old name no longer matches. Whether a build script holds such a filter still has to be checked.

No extra test is needed for this, since the table remains the specification of `look` and `reset`. What has to hold afterwards is that each row of `cases` appears as one test, that its expected values are those it has today, and that all of them pass against the present `ReaderTally`. The new helpers need a few more standard headers, `<cctype>`, `<iterator>`, `<ostream>` and `<string>`, and I include `<cstddef>` as well because the step loop uses `std::size_t`.

@@ -2,8 +2,13 @@
 // kernel gives about its socket.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/reader_tally.h"
@@ -25,20 +30,43 @@
     std::uint64_t took;  // what the look must give
 };
 
-// A named sequence of looks, run on its own fresh tally so no base carries over between cases.
+// A named sequence of looks. Each one is a test of its own, run on its own fresh tally, so no base
+// carries over between cases.
 struct Case {
     const char* what;
     std::vector<Step> steps;
 };
 
-}  // namespace
+// Makes a failure show the case by its description instead of by its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name, which may not hold spaces or punctuation: "the read count alone"
+// becomes TheReadCountAlone.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    const std::string what = info.param.what;
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : what) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class ReaderTallyCases : public testing::TestWithParam<Case> {};
 
 // Across these cases, each look returns the larger growth since the last look of two counts:
 // acknowledged bytes and the read count. When read is unknown, the acked-less-unread estimate
 // stands in for it, and the read count and the estimate share one base. The first sight of a
 // figure only sets its base. A figure that falls returns 0 until it passes its highest value; for
 // example, read 6000 then 5500 gives 0, and 6100 gives 100.
-TEST(ReaderTally, EachLookGivesWhatTheClientTookSinceTheLast) {
+std::vector<Case> allCases() {
     const Case cases[] = {
         {"acknowledged bytes alone",
          {{.acked = 1000, .took = 0}, {.acked = 1500, .took = 500}, {.acked = 1500, .took = 0},
@@ -98,16 +126,22 @@
           {.resetFirst = true, .read = 70, .took = 0},
           {.read = 100, .took = 30}}},
     };
-    // A new tally per case; resetFirst calls reset before that step's look, so later bases restart
-    // from the counts given there.
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        ReaderTally tally;
-        for (std::size_t k = 0; k < tc.steps.size(); ++k) {
-            const Step& s = tc.steps[k];
-            if (s.resetFirst) tally.reset();
-            // Streaming k makes a failure name the step within the traced case.
-            EXPECT_EQ(tally.look(ReaderLook{s.acked, s.read, s.unread}), s.took) << "look " << k;
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// A new tally per case; resetFirst calls reset before that step's look, so later bases restart
+// from the counts given there.
+TEST_P(ReaderTallyCases, EachLookGivesWhatTheClientTookSinceTheLast) {
+    const std::vector<Step>& steps = GetParam().steps;
+    ReaderTally tally;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        if (s.resetFirst) tally.reset();
+        // Streaming k makes a failure name the step within the case.
+        EXPECT_EQ(tally.look(ReaderLook{s.acked, s.read, s.unread}), s.took) << "look " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReaderTally, ReaderTallyCases, testing::ValuesIn(allCases()), testName);
